Refused numbers should always get an error that states the rule they broke. Today a port, level, hold time or maxsize with thousands of digits raises a ValueError about Python's own limit on printing integers, without naming the argument. A queue poll interval such as 10**400 raises a RuntimeError about a failed cast. Both should be a ValueError with the argument's usual rule and a readable account of the value. The limits quoted for port, hold time and poll interval should also follow the C library's constants. Messages that are already right must keep their exact wording.

The contract of these functions is that a bad value raises ValueError or TypeError naming the rule, before anything reaches the device. The range checks themselves are sound. The weak part is what happens after a check has failed, when the message is put together, and in one case what happens before the check is reached at all.

The first weakness is in text_of, which is just py::str(value).cast<std::string>(). For an int, str() is not guaranteed to succeed: current Python versions refuse to write out an integer beyond a digit limit, 4300 by default, and raise ValueError. The py::str constructor turns that into error_already_set, which is thrown while the argument of py::value_error is still being built. The intended exception therefore never exists.

Take port_of with 10**5000. The number is outside the range, so within returns nothing and port_of starts to build "port must be 0 to 3, got ". Then text_of throws, and the caller receives a ValueError about integer string conversion. The type happens to be right, but the message mentions neither the port nor its range. With 7 the same lines give "port must be 0 to 3, got 7", which is what they are meant to do.

The second weakness is in queue_interval_of. It accepts anything that passes PyFloat_Check or PyLong_Check and then calls value.cast<double>(). An int such as 10**400 passes the type check but has no double. pybind11 clears the OverflowError, reports a failed cast, and cast_error surfaces in Python as RuntimeError. The range test in poll_interval_of never runs, although the value is plainly a number of seconds that is too large.

The third point is quieter. The messages for port, hold_ms and the poll interval spell their limits as literals, while the checks beside them use DIO_PORT_COUNT, the DIO_HOLD_* constants and the DIO_POLL_INTERVAL_* constants. The two agree today. If a constant in dio.h moved, the check would follow it and the message would state a rule that no longer holds. Since I am reworking how these errors state their rule, this belongs to the same job.

For the integers I keep text_of as the single place that renders a number, because its callers already use it and then need no change for the large values. It takes a py::int_ now and calls PyObject_Str directly. When that succeeds, the digits are returned exactly as before. When it fails with ValueError, I clear the error and describe the number by sign and size through bit_length. Any other failure, MemoryError for example, is rethrown, since hiding it behind a range message would be misleading.

I considered printing such a number in hexadecimal, which has no digit limit, but that puts thousands of characters into an exception. I also considered shortening every long number, but that would alter messages that work today: 2**70 is printed in full now and should stay so. Falling back only when Python itself declines leaves those texts alone. With the new lines, 10**5000 as a port gives "port must be 0 to 3, got an int of 16610 bits", and its negative gives "a negative int of 16610 bits" at the end.

For the interval I replace the cast with PyFloat_AsDouble and look at the error it leaves. It returns -1.0 on failure, but -1.0 is also a legitimate input value, so PyErr_Occurred has to be consulted as well. An OverflowError means an int too large for a double, so I clear it and raise the interval's own ValueError with the int's text. For 10**400 the message then begins "poll interval must be 0.0001 to 1 seconds (100 us to 1 s), got " and continues with the digits, provided the interpreter's limit allows them. An int subclass whose own __float__ raises something else now shows that error instead of a cast failure, which I think is more honest.

Converting the overflowing int to infinity and handing it to poll_interval_of would be shorter. It would end in "got inf", though, which is not what the caller passed. Hence refuse_interval takes the text of the value as a parameter: poll_interval_of passes the text of its float, and queue_interval_of passes the text of the int that has no float. An interval of 2 still reads "got 2.0", because it converts cleanly and goes through poll_interval_of as before.

The interval's wording needs some care if it is to come from constants. Python's str of 1.0 is "1.0", while the message says "1 seconds", and the product of 100 and 1e-6 may not be the double closest to 0.0001. A default-formatted std::ostringstream rounds to six significant digits and drops trailing zeros, so it writes 0.0001 and 1. I imbue the classic locale so that a host program's global locale cannot change the decimal point or group digits. The two bounds move to namespace-level constants that the check and the message share, with the same arithmetic as the present locals, so the set of accepted intervals does not shift. NaN still fails the negated comparison.

For port and hold_ms, a small range_text writes "low to high" from two integers. With the current constants it yields "0 to 3" and "40 to 3600000", and the step comes from DIO_HOLD_STEP_MS, so both sentences come out character for character as they are now. The text "0 or 1" for level has no constant behind it in dio.h, so it remains a literal.

In module.cpp the process-wide interval goes through poll_interval_of(seconds), which takes a double. Whatever Python object it came from has probably been converted by pybind11 before it gets here, so a huge int at that call is decided outside these functions and does not change. The signatures all stay the same, so neither module.cpp nor watches.cpp needs to be touched.

A test should pin 10**5000 and its negative for port, level, hold_ms and maxsize: ValueError, with the message starting with the argument's rule. As the digit limit is configurable and absent from some older Python releases, the test should not insist on the bit count unless it sets the limit itself. For a queue's poll_interval it should check that 10**400 and 10**5000 raise ValueError with the interval rule, that -1.0 is refused as an ordinary value, and that 1 and 0.00025 are still accepted. Exact comparisons for port 7, hold_ms 50 and an interval of 2 would guard the wording that must not move.

@@ -2,6 +2,8 @@
  * Integer arguments take one path: integer_of turns the object into a Python int or raises
  * TypeError, within narrows it to a C range, and the caller raises ValueError with its own rule
  * when nothing comes back. Intervals take another, as floating seconds rounded to microseconds.
+ * A number too large to convert or to print is refused with its argument's rule like any other,
+ * and where dio.h has a constant for a limit, the error quotes the limit from there.
  * The functions share no state, but need the GIL, since they touch Python objects and build Python
  * errors.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace py = pybind11;
 
@@ -45,8 +49,44 @@
     return number;
 }
 
-std::string text_of(const py::handle &value) {
-    return py::str(value).cast<std::string>();
+// The number as an error quotes it: its digits, or its sign and size when it has more digits than
+// Python agrees to write out.
+std::string text_of(const py::int_ &number) {
+    PyObject *digits = PyObject_Str(number.ptr());
+    if (digits != nullptr) {
+        return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+    }
+    // str() of 10**5000 is a ValueError about the interpreter's digit limit, which must not reach
+    // the caller in place of the argument's rule; any other error, such as MemoryError, must.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    const auto bits = number.attr("bit_length")().cast<unsigned long long>();
+    const std::string sign = number < py::int_(0) ? "a negative" : "an";
+    return sign + " int of " + std::to_string(bits) + " bits";
+}
+
+// A range as the rules write it: "0 to 3".
+std::string range_text(long long low, long long high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The poll interval's limits in seconds, for the check and for the text of its error.
+constexpr double kMicrosecond = 1e-6;
+constexpr double kIntervalLow = static_cast<double>(DIO_POLL_INTERVAL_MIN_US) * kMicrosecond;
+constexpr double kIntervalHigh = static_cast<double>(DIO_POLL_INTERVAL_MAX_US) * kMicrosecond;
+
+// Raises the ValueError for an interval outside the limits; `given` is the value as text, since an
+// int too large for a double has no seconds to pass.
+[[noreturn]] void refuse_interval(const std::string &given) {
+    std::ostringstream text;
+    // The stream's default format writes the limits as 0.0001 and 1; the classic locale keeps the
+    // decimal point whatever locale the process has set.
+    text.imbue(std::locale::classic());
+    text << "poll interval must be " << kIntervalLow << " to " << kIntervalHigh << " seconds ("
+         << DIO_POLL_INTERVAL_MIN_US << " us to " << kIntervalHigh << " s), got " << given;
+    throw py::value_error(text.str());
 }
 
 } // namespace
@@ -55,7 +95,8 @@
     const py::int_ number = integer_of(value, "port");
     const auto port = within(number, 0, DIO_PORT_COUNT - 1);
     if (!port) {
-        throw py::value_error("port must be 0 to 3, got " + text_of(number));
+        throw py::value_error("port must be " + range_text(0, DIO_PORT_COUNT - 1) + ", got " +
+                              text_of(number));
     }
     return static_cast<int>(*port);
 }
@@ -78,7 +119,10 @@
         hold && (*hold == 0 || (*hold >= static_cast<long long>(DIO_HOLD_MIN_MS) &&
                                 *hold % static_cast<long long>(DIO_HOLD_STEP_MS) == 0));
     if (!stepped) {
-        throw py::value_error("hold_ms must be 0, or 40 to 3600000 in steps of 20, got " +
+        throw py::value_error("hold_ms must be 0, or " +
+                              range_text(static_cast<long long>(DIO_HOLD_MIN_MS),
+                                         static_cast<long long>(DIO_HOLD_MAX_MS)) +
+                              " in steps of " + std::to_string(DIO_HOLD_STEP_MS) + ", got " +
                               text_of(number));
     }
     return static_cast<unsigned long>(*hold);
@@ -98,13 +142,9 @@
 }
 
 unsigned long poll_interval_of(double seconds) {
-    constexpr double kMicrosecond = 1e-6;
-    const double low = static_cast<double>(DIO_POLL_INTERVAL_MIN_US) * kMicrosecond;
-    const double high = static_cast<double>(DIO_POLL_INTERVAL_MAX_US) * kMicrosecond;
     // Written so that NaN fails too.
-    if (!(seconds >= low && seconds <= high)) {
-        throw py::value_error("poll interval must be 0.0001 to 1 seconds (100 us to 1 s), got " +
-                              text_of(py::float_(seconds)));
+    if (!(seconds >= kIntervalLow && seconds <= kIntervalHigh)) {
+        refuse_interval(py::str(py::float_(seconds)).cast<std::string>());
     }
     // Rounds, because the division may land just below a whole number: 0.00025 s must give 250,
     // not 249. The clamp then keeps the rounded result within the library's limits.
@@ -123,7 +163,18 @@
             std::string("poll_interval must be a number of seconds or None, got ") +
             Py_TYPE(value.ptr())->tp_name);
     }
-    return poll_interval_of(value.cast<double>());
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a value a caller can pass, so only the error indicator shows a failure.
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+            throw py::error_already_set();
+        }
+        // An int past the range of a double, such as 10**400, is still a number of seconds: it
+        // breaks the interval's rule and is refused with that rule.
+        PyErr_Clear();
+        refuse_interval(text_of(integer_of(value, "poll_interval")));
+    }
+    return poll_interval_of(seconds);
 }
 
 std::uint32_t capacity_of(const py::handle &value) {
